Some failing look-ups tell the user the wrong thing, or nothing at all. When a requested step lies outside a series, the error names the step being computed instead of the step that was asked for. When a series to be written has dropped off a list that the host shortened, and its values are cleared, the error says that it has no values. A record that is found without signals in a run with steps gives null and no error. Each of these should report its real cause, because the text is what a user has to go on. Successful look-ups must stay as they are.

There are three faults here, and they share one purpose: when a look-up fails, ErrMsg should say why. checkStep prints the wrong number, writableSeries can print the wrong cause, and findRecord can fail without printing anything. In none of the three is the decision to refuse wrong, only the account of it.

checkStep takes a `step`, tests that step with isInside, and then passes `Globals->CurStep` to fail. As long as the caller asks about the current step, the two are equal and the text is right. The model code, however, also calls checkStep with a step of its own when it reads a series, and then the two numbers can differ.

Take nSteps = 10, CurStep = 0, step = -1 and id = 7. isInside rejects -1, and today the text reads "Step 0 is outside the series of component with id=7!". Step 0 of a series with ten steps is plainly inside it, so the user is sent to look for a fault that does not exist. With `step` as the argument, the text names step -1, which points directly at a read before the start of the series.

writableSeries has a subtler problem of order. It calls findEntry first, and findEntry both finds the position and runs hasValues on the entry there. Only after that does writableSeries compare the position with the host's current count. So the entry is judged on its values before anyone has asked whether it still belongs to the list.

Suppose WatQuant had two entries when the finder was built, the second with id 4. The host then lowers nWatQuant to 1 and sets the Value of the second entry to null, in a run with nSteps = 3. The finder still gives position 1, hasValues sees a null Value with steps present, and the error says that the WatQuant series of component 4 has no values. The count check that would have given the true cause is never reached.

If the host lowers the count but leaves Value alone, the present code gets as far as the count check and reports kIndexBeyond. The same mistake by the host therefore gives two different texts, depending on whether it tidied up the entry. With the count compared first, both variants report kIndexBeyond, because position 1 is not below a count of 1.

findRecord already has the right order, since it checks the count before it touches the entry. Its gap comes afterwards: it returns the Signal pointer as it stands. If that pointer is null although the run has steps, the caller receives the same null as after a failed search, but fail was never called. The model would probably stop with ErrFlag unset and an ErrMsg that is empty or left over from something else.

For a record without signals I use the existing kNoValues text, because hasValues already states the rule for series: null is acceptable only when nSteps is not positive. kRecordNotFound would be wrong, as the record has been found. hasValues only needs to know whether a pointer is null, so it can take a `const void*` and an id instead of a SeriesEntry. That lets series, frequencies and records share one rule without a template.

To get the order right in writableSeries, I split findEntry into its two halves. findPosition searches and reports an id that is not there, and valuesAt reads the entry and applies hasValues. The free findSeries runs one after the other, exactly as findEntry did, while writableSeries puts the count check between them. The pointer subtraction that recovered the position from the entry is then unnecessary, because the position is at hand.

A shorter way would be to compare the count inside findEntry for everyone. I decide against it because findSeries goes through the same function, and it would then start to refuse series that it hands out today. The header promises the fresh count for writableSeries and findRecord, and a new refusal for readers is a different question from a misleading text. Testing the count in writableSeries before calling findEntry is no option either, as the position is not known until the search has run.

The count comparison and its kIndexBeyond report now stand twice, in writableSeries and in findRecord, so I give them one small helper, isListed. It takes the position, the count as the caller has just read it, and the name for the text. The callers pass the count instead of the helper choosing it, since a series reaches its count through a member pointer and a record picks between nLogs and nWatBod.

The edge cases follow from the conditions. With nSteps at 0, hasValues accepts null, so findRecord still returns null without an error and writableSeries still gives an optional that holds null. An id that is in no table is reported before any count or value is examined, with the same text as now. A record that is both beyond the count and without signals reports the count, as it does today.

For callers, the signatures and the values of successful look-ups do not change. What they can notice is the step number in the checkStep text, the different text for a cleared entry beyond the list, and an ErrMsg with ErrFlag set where findRecord used to give null silently. findFrequencies changes only in how it calls hasValues; it passes the same pointer, name and id that hasValues took from the entry before. The opening comment should also say that the count is checked before the values.

Tests should pin down the text as well as the null result, since the null results are right already. One should call checkStep with a step that differs from CurStep and look for the requested step in ErrMsg. One should shorten a list, clear the entry that dropped off, and expect kIndexBeyond from writableSeries. One should give a record a null Signal and expect kNoValues with ErrFlag set when nSteps is positive, and no error when nSteps is 0.

@@ -4,7 +4,8 @@
  * to a name and to member pointers for its table and count. Every failed search calls fail with a
  * text and returns null or nothing, except findReservoir, findReceiver and findSplit, which treat
  * no match as an answer. writableSeries and findRecord also check the found place against the
- * host's current count.
+ * host's current count, and they do so before they look at the values there: an entry that is no
+ * longer on the list is reported as such, whatever the host left in it.
  */
 #include "components/lookup.h"
 
@@ -24,33 +25,49 @@
     return static_cast<std::size_t>(std::min(kind, Series::NrgPot));
 }
 
-// A host may leave the values of a series null when it has no steps. Else that is reported.
-bool hasValues(AUEglobals* Globals, const SeriesEntry& entry, const char* kind) {
+// The values of a series or the signals of a record may be null when there are no steps. Else that
+// is reported.
+bool hasValues(AUEglobals* Globals, const void* values, const char* kind, std::int32_t id) {
     // Null values count as an error only when the run has steps.
-    if (entry.Value || Globals->nSteps <= 0) return true;
-    fail(Globals, text::kNoValues, kind, entry.id);
+    if (values || Globals->nSteps <= 0) return true;
+    fail(Globals, text::kNoValues, kind, id);
     return false;
 }
 
-// The entry of an id, with values; null with the error reported.
-const SeriesEntry* findEntry(AUEglobals* Globals, Series kind, const SeriesFinder& finder, std::int32_t id) {
+// Whether a found place is still on the host's list, by the count as the caller has just read it.
+// If not, that is reported.
+bool isListed(AUEglobals* Globals, std::int32_t position, std::int32_t count, const char* kind) {
+    if (position < count) return true;
+    fail(Globals, text::kIndexBeyond, kind);
+    return false;
+}
+
+// The place of an id in the table of its kind; nothing with the error reported. The entry there is
+// not judged yet, so that a caller can check the place first.
+std::optional<std::int32_t> findPosition(AUEglobals* Globals, const SeriesKind& series, const SeriesFinder& finder,
+                                         std::int32_t id) {
+    const std::int32_t position = finder.first(id);
+    if (position >= 0) return position;
+    fail(Globals, text::kSeriesNotFound, series.name, id);
+    return std::nullopt;
+}
+
+// The values of the entry at a place; nothing with the error reported.
+std::optional<float*> valuesAt(AUEglobals* Globals, const SeriesKind& series, std::int32_t position) {
     // The table itself is reached through a member pointer of kSeries, so one function serves
     // every kind.
+    const SeriesEntry& entry = (Globals->*series.table)[position];
+    if (!hasValues(Globals, entry.Value, series.name, entry.id)) return std::nullopt;
+    return entry.Value;
+}
+
+}  // namespace
+
+std::optional<float*> findSeries(AUEglobals* Globals, Series kind, const SeriesFinder& finder, std::int32_t id) {
     const SeriesKind& series = kSeries[static_cast<int>(kind)];
-    const std::int32_t position = finder.first(id);
-    if (position < 0) {
-        fail(Globals, text::kSeriesNotFound, series.name, id);
-        return nullptr;
-    }
-    const SeriesEntry& entry = (Globals->*series.table)[position];
-    return hasValues(Globals, entry, series.name) ? &entry : nullptr;
-}
-
-}  // namespace
-
-std::optional<float*> findSeries(AUEglobals* Globals, Series kind, const SeriesFinder& finder, std::int32_t id) {
-    const SeriesEntry* const entry = findEntry(Globals, kind, finder, id);
-    return entry ? std::optional(entry->Value) : std::nullopt;
+    const auto position = findPosition(Globals, series, finder, id);
+    if (!position) return std::nullopt;
+    return valuesAt(Globals, series, *position);
 }
 
 float Lookups::reservoirKey(const ComponentRow& row) {
@@ -137,7 +154,8 @@
         return std::nullopt;
     }
     const SeriesEntry& entry = Globals_->FreqSer[position];
-    return hasValues(Globals_, entry, "FreqSer") ? std::optional<const float*>(entry.Value) : std::nullopt;
+    if (!hasValues(Globals_, entry.Value, "FreqSer", entry.id)) return std::nullopt;
+    return entry.Value;
 }
 
 std::optional<float*> Lookups::findSeries(Series kind, std::int32_t id) const {
@@ -145,14 +163,14 @@
 }
 
 std::optional<float*> Lookups::writableSeries(Series kind, std::int32_t id) const {
-    const SeriesEntry* const entry = findEntry(Globals_, kind, ofKind(kind), id);
-    if (!entry) return std::nullopt;
     const SeriesKind& series = kSeries[static_cast<int>(kind)];
-    // The pointer difference gives the entry's place. It is compared with the count as read now,
-    // so a list that has shrunk since the finder was built is refused.
-    if (entry - Globals_->*series.table < Globals_->*series.count) return entry->Value;
-    fail(Globals_, text::kIndexBeyond, series.name);
-    return std::nullopt;
+    const auto position = findPosition(Globals_, series, ofKind(kind), id);
+    if (!position) return std::nullopt;
+    // The place is compared with the count as read now, so a list that has shrunk since the finder
+    // was built is refused. This comes before the values: a host may have cleared what it dropped,
+    // and the error is then the shrunk list, not the missing values.
+    if (!isListed(Globals_, *position, Globals_->*series.count, series.name)) return std::nullopt;
+    return valuesAt(Globals_, series, *position);
 }
 
 Signal* Lookups::findRecord(Record kind, std::int32_t id) const {
@@ -164,10 +182,11 @@
         return nullptr;
     }
     // The same check on the current count as in writableSeries.
-    if (position < (isLog ? Globals_->nLogs : Globals_->nWatBod))
-        return (isLog ? Globals_->Logs : Globals_->WatBod)[position].Signal;
-    fail(Globals_, text::kIndexBeyond, name);
-    return nullptr;
+    if (!isListed(Globals_, position, isLog ? Globals_->nLogs : Globals_->nWatBod, name)) return nullptr;
+    const SignalSeriesEntry& entry = (isLog ? Globals_->Logs : Globals_->WatBod)[position];
+    // Null signals look like a failed search to the caller, so in a run with steps they need an
+    // error too.
+    return hasValues(Globals_, entry.Signal, name, entry.id) ? entry.Signal : nullptr;
 }
 
 const ComponentRow* Lookups::findReservoir(const ComponentRow* component, const ComponentRow* after) const {
@@ -187,6 +206,7 @@
 
 bool checkStep(AUEglobals* Globals, std::int32_t step, std::int32_t id) {
     if (isInside(Globals, step)) return true;
-    fail(Globals, text::kStepOutside, Globals->CurStep, id);
+    // The text names the step that was asked for, which need not be the one being computed.
+    fail(Globals, text::kStepOutside, step, id);
     return false;
 }
